Opening a cell's editor clicks the middle of the whole cell, which lies outside the viewport when the cell is much wider than the list. Staff can click only what they see, so the click should land on the visible part of the cell; otherwise the tests imitate a click that no one can make.

In open, both mouse clicks go to view.visualRect(index).center(). That rectangle covers the whole cell, whatever part of it the viewport shows. The preceding scrollTo brings the cell into view, but it cannot make a cell fit that is wider than the viewport. The middle can then lie past the edge, and QTest::mouseClick still sends the event there, with a warning at most. Whether the view maps such a point to the right cell probably depends on its own hit testing, and no real click could arrive there.

Take a viewport of 400 by 300 pixels and a cell at x 0, y 40, 1000 wide and 20 high. The present code clicks at (499, 49), which is outside the viewport. Intersecting the cell with the viewport's rectangle leaves a part 400 wide, whose middle is (199, 49), a point staff can click. For a cell at x 100, y 40, 80 wide and 20 high, the intersection is the cell itself, so the click stays at (139, 49).

Both clicks need the same rule, so I put it into one helper, clickCell, rather than repeat the intersection in each lambda. The helper asks for visualRect when it is called. The second click therefore still works from the cell's position at that moment, which matters if the first click scrolled the list. Scrolling further to bring the middle into view is the alternative, but it would move the list in a way that a plain click does not require.

If nothing of the cell is in view, the intersection is empty and has no useful middle. I keep the cell's own centre there instead of returning null, so open goes through the same attempts as today, F2 included. A test should pin down a column more than twice as wide as the viewport, checking that the press arrives inside the viewport and that the editor opens for the requested row and column. A narrow cell should still be clicked at its own centre.

@@ -35,6 +35,17 @@
     QCoreApplication::processEvents();
     // A closed editor goes now, so that the next edit finds its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the middle of what the viewport shows of the cell: the middle of a cell much wider
+// than the view lies past its edge, where staff cannot click. A cell with nothing in view gets
+// the click at its own middle.
+void clickCell(GridView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    const QRect inView = cell.intersected(view.viewport()->rect());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      inView.isEmpty() ? cell.center() : inView.center());
 }
 
 QWidget* keysTarget(QWidget* editor)
@@ -81,16 +92,10 @@
     if (!index.isValid())
         return nullptr;
     view.scrollTo(index);
-    QWidget* editor = openedBy(view, [&] {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.visualRect(index).center());
-    });
+    QWidget* editor = openedBy(view, [&] { clickCell(view, index); });
     // A cell that opens on a click in the current cell: the click made it current.
     if (!editor && !view.editing())
-        editor = openedBy(view, [&] {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view.visualRect(index).center());
-        });
+        editor = openedBy(view, [&] { clickCell(view, index); });
     if (!editor && !view.editing())
         editor = openedBy(view, [&] { QTest::keyClick(&view, Qt::Key_F2); });
     // A list that drops down as it opens is closed again, its item unchanged.
